Importing a cost table keeps the rows in the order in which they are given, but prices are looked up by position. If a sheet lists level 2 above level 0, the import succeeds, level 0 is then sold at level 2's price, and the JSON written from that table is refused on loading. When the imported keys number the levels from 0 with no gap and no repeat, the table should end up in level order, whatever order the rows came in. Imports with any other keys should keep the order given, and JSON assets in the wrong order should still be refused.

`CostAt` never looks at a key. It clamps the level and returns the `Cost` of the row at that position, so a price is right only if the row for level L stands at position L. `Read` guarantees this for JSON assets, because it compares each row's `Key` with "Level" plus the number of rows accepted so far and fails on a mismatch. `AddData` gives no such guarantee. It builds a key for each row, appends the row to `built`, and moves `built` into `data` in whatever order the rows arrived.

Take three imported rows with keys "2", "0" and "1" and costs 300, 100 and 200. Under the present lines `data` holds Level2, Level0, Level1, and `_result` is true. `CostAt(0)` then returns 300, `CostAt(1)` returns 100 and `CostAt(2)` returns 200. All three prices are wrong, and nothing signals it. A level past the end, such as 7, also gets 200, because the last row happens to be the one for level 1.

The same table also fails later, in a different place. Written out as JSON in its present order, its first row is keyed "Level2", and `Read` refuses that row because it expects "Level0". So the importer reports success for a table that the loader then rejects, although every row in it is correct and only the sequence is off. The keys already carry the information needed to repair this, so asking someone to re-sort the sheet by hand would be wasted effort.

The fix belongs at the end of `AddData`, between building the rows and moving them into `data`. I put a helper, `PutInLevelOrder`, there. It maps each key to the position of its row, then looks up the key required at position 0, 1, 2 and so on, for as many positions as there are rows. If every one of those keys is found, it moves the rows into a new vector in that order. With the example above, `data` becomes Level0, Level1, Level2, and `CostAt` returns 100, 200 and 300 for levels 0, 1 and 2, and 300 for level 7.

Sorting the vector by `Key` looks shorter, but it would be wrong for larger tables. The keys are strings, so "Level10" sorts before "Level2", and a table of eleven rows in perfect order would come out scrambled. Parsing the number back out of the key would avoid that, but then I would have to decide what to do with leading zeros, signs and overflow. Looking up the exact text that `Read` demands raises none of these questions. A key either is the one the loader wants at that position or it is not.

Another possibility is to let `CostAt` search by key. That would change the rule the lookup states, which is that a level past the end reads the last row and a level below 0 reads row 0. With unordered rows, the last row is not the highest level, so the clamping would need its own search. It would also leave the JSON output in the wrong order, and `Read` would still refuse it. Ordering the rows once, at import, keeps the lookup as simple as it is now.

Not every import can be put in order. The tests import a two-row table with keys " 3 " and "a b", which become "Level3" and "LevelAB", and the importer probably has to go on accepting such tables. For these the helper does not find "Level0", so it returns before it has moved anything, and the rows keep the order given. Refusing them would be a new failure for callers that pass such keys today, so I leave that behaviour alone.

Repeated keys need no separate check. If a table of three rows has the keys "0", "1" and "1", the map holds two distinct keys, so the lookup for "Level2" fails and the order stays as given. In general, n rows with a repeat have fewer than n distinct keys, so at least one of the n required keys is missing. The converse matters for safety: when all the lookups succeed, they have found n different rows, so no row is moved twice and none is left behind. I collect the positions first and move the rows only afterwards, because an early return halfway through the moves would leave emptied rows in the table.

The position of the call matters too. It comes after the loop, when all the rows have parsed. The header promises that a row which does not parse is named in the log, and the person reading that log will look for the row in their own sheet. Since the ordering happens later, it cannot affect that row number. It also happens before `data` is assigned, so the rule that a failed load leaves the earlier table in place still holds.

`Read` and the new helper must agree on the key for a position, and `LevelKey` has to produce the same prefix. At present the text "Level" is written out separately in `LevelKey` and in `Read`. I give the prefix one name, `kKeyPrefix`, and add `PositionKey` for the key required at a position, which both `Read` and the helper use. The texts that come out are the same as before. I do not extend the reordering to `Read`, because the header documents strict validation for asset files, and an asset out of order should go on being refused.

The comments need some care as well. The file's opening comment says that the lookup goes by position, but not who is responsible for the positions being right, so I state that there and again beside the lookup. `std::map` and `std::move` are now used directly in this code, so I include `<map>` and `<utility>` here and do not rely on the header to bring them in.

A test should import the keys "2", "0", "1" and check the keys, the costs and the effects of the result, since each whole row has to move together. A second case should use at least eleven shuffled rows, to catch a plain string sort. A third should import keys with a gap or a repeat and check that the order given survives with every field intact. A round trip is also worth pinning down: the JSON written from the shuffled import should load again.

@@ -2,12 +2,16 @@
  * Fills the cost table in two ways, from imported text rows or from a JSON asset, and writes it
  * back out as JSON. Both ways build a separate list and move it into `data` only on success, so a
  * failed load leaves the earlier table in place. CostAt then looks prices up by row position, not
- * by key.
+ * by key, so the row for level L has to stand at position L. Imported rows are put in that order
+ * when their keys number the levels from 0 without a gap or a repeat, and otherwise stay as given.
+ * A JSON asset in the wrong order is refused.
  */
 #include "game/economy/data_so.hpp"
 
 #include <cctype>
 #include <charconv>
+#include <map>
+#include <utility>
 
 #include "engine/core/log.hpp"
 #include "engine/json/json.hpp"
@@ -28,12 +32,41 @@
   return r.ec == std::errc() && r.ptr == text.data() + e;
 }
 
+// What every key starts with, in imported tables and in JSON assets alike.
+constexpr const char* kKeyPrefix = "Level";
+
 // For example, "a 1" becomes "LevelA1".
 std::string LevelKey(const std::string& key) {
-  std::string out = "Level";
+  std::string out = kKeyPrefix;
   for (char c : key)
     if (c != ' ') out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The key that the row at `position` must have for CostAt to find it: position 2 needs "Level2".
+std::string PositionKey(std::size_t position) { return kKeyPrefix + std::to_string(position); }
+
+// Puts rows keyed "Level2", "Level0", "Level1" in the order "Level0", "Level1", "Level2". Rows whose
+// keys are not exactly those of the positions 0 to size - 1 keep the order they have.
+void PutInLevelOrder(std::vector<IntData>& rows) {
+  std::map<std::string, std::size_t> rowOfKey;
+  for (std::size_t i = 0; i < rows.size(); ++i) rowOfKey.emplace(rows[i].Key, i);
+
+  // All lookups come before the first move, so that giving up here leaves `rows` whole. A repeated
+  // key needs no check of its own: with one, there are too few distinct keys for all positions.
+  std::vector<std::size_t> order;
+  order.reserve(rows.size());
+  for (std::size_t position = 0; position < rows.size(); ++position) {
+    const auto found = rowOfKey.find(PositionKey(position));
+    if (found == rowOfKey.end()) return;
+    order.push_back(found->second);
+  }
+
+  // Not a sort by Key: as text, "Level10" comes before "Level2".
+  std::vector<IntData> ordered;
+  ordered.reserve(rows.size());
+  for (const std::size_t row : order) ordered.push_back(std::move(rows[row]));
+  rows = std::move(ordered);
 }
 
 }  // namespace
@@ -56,12 +89,16 @@
     d.Key = LevelKey(key->second);
     built.push_back(std::move(d));
   }
+  // Only after the loop, so that a row number in the log counts the rows as they were given.
+  PutInLevelOrder(built);
   data = std::move(built);
   _result = true;
 }
 
 std::optional<std::int32_t> Data_SO::CostAt(int level) const {
   if (data.empty()) return std::nullopt;
+  // No key is compared here: AddData and Read see to it that row L is the one for level L. Imported
+  // rows whose keys do not number the levels are priced in the order they were given.
   // Must come before the cast to size_t, where -1 would turn into a huge index and pick the last
   // row instead of the first.
   if (level < 0) level = 0;
@@ -79,8 +116,9 @@
     r.Int("Cost", d.Cost);
     if (!r.ok()) return;
     // Each accepted row is appended before the next is read, so the list's size is the position of
-    // the current row: the third row must be "Level2".
-    const std::string expected = "Level" + std::to_string(rows.size());
+    // the current row: the third row must be "Level2". Rows in another order are refused, not put in
+    // order as imported ones are, so an asset file always reads the way it is used.
+    const std::string expected = PositionKey(rows.size());
     if (d.Key != expected) r.Fail("Key", "is \"" + d.Key + "\", expected \"" + expected + "\" (rows are looked up by position)");
     else if (d.Cost < 0) r.Fail("Cost", "is negative");
     rows.push_back(std::move(d));
